The tests for unwritable outputs, a full disk and signals spell out the same etctool command line, ending in `--format etc1`, again and again, and build every test picture from a path and a size given twice. What sets one run apart is hard to spot. In the full-disk test, a wrong exit status is also reported without the tool's standard error. Please state the shared parts once, so that each test shows mainly what is particular to it, and have the full-disk and read-only failure checks report status and standard error together. Every run and every expectation must stay as strict as today.

The tests here mostly do one thing: they run etctool to produce ETC1 output somewhere hostile and look at how it fails. The command line for that has a fixed shape, namely a command, an input, an output and then `--format etc1`, yet it is written out in full wherever it is needed. It appears as a `runTool` call in the full-disk and mipmap-chain tests, as a row of a table in the folder-as-input and read-only tests, and as `options.arguments` in the signal test. The parts that matter, such as `disk/out.pkm` against `ro/out.pkm`, sit among tokens that are always the same.

The pictures have the same problem on a smaller scale. `writeImage` takes a path and an image, but its callers always pass `folder.pathOf(name)` and `patternImage(n, n)` with the same number twice. The generality of the helper is unused, and each call pays for it. The size is significant in these tests, because 512 is what overflows the 64 KiB disk, and 16 and 32 decide how many mipmap levels there are, so it should be easy to see.

The third repetition is the failure check. The full-disk test twice compares `result.status` with 1 and then looks for a text in `result.standardError`, and the read-only test does the same inside its loop. The two halves belong together, but they report separately. In the full-disk test the status comparison prints no standard error, which is the first thing I would want to read when the status is wrong.

I start with the pictures. `writePattern` takes the `TestFolder`, a file name and one size, and calls `imageio::writePng` with the same path and the same square pattern as before. It keeps the `ASSERT_TRUE` with the error text, so a PNG that cannot be written is still reported with its reason. It replaces `writeImage` outright, since a second helper that only forwards to the first would serve nobody.

For the command line I want two layers. `etc1Arguments` only builds the vector of arguments, and `runEtc1` passes that vector to `runTool` with `etctool` and the folder's path. A single running helper would be shorter, but it would not serve the two tables, whose rows are arguments for a later run, nor the signal test, which has to start the tool through `TestProcess` so that it can send a signal while the tool is still busy. With the builder separate, all of these share one spelling of the command line.

The runs from the large picture also pass `--effort fast`. I accept those as a trailing `extra` vector that is empty by default and goes after `--format etc1`, which is exactly where they stand now. For the full-disk encode, the present code passes `encode`, `in.png`, `disk/out.pkm`, `--format`, `etc1`, `--effort`, `fast`. With the helper, the call names `encode`, `in.png`, `disk/out.pkm` and the two effort arguments, and the tool receives the same seven arguments in the same order. Nothing about what is tested moves.

For the failure check I considered a void function with the two `EXPECT` lines inside it. The drawback is that googletest would then report the line inside the helper, and in the full-disk test it would not be obvious whether the encode or the mipmap run had failed. A function returning `testing::AssertionResult`, used as `EXPECT_TRUE(failedWith(...))`, keeps the reported line in the test and can still explain itself. That is why I choose this form.

`failedWith` succeeds only when the status is 1 and the message occurs in standard error, so it is precisely the conjunction of the two present checks. Suppose the full-disk encode ends with status 0 but prints the expected message. Today `EXPECT_EQ(result.status, 1)` fails and shows only the two numbers, while the text check passes in silence. With the new check there is one failure, and it says `status 0, standard error:` followed by what the tool printed. With status 1 and `Error: Failed to write 'disk/out.pkm': No space left on device`, ended by its newline, both forms pass.

One visible difference follows: when both the status and the text are wrong, there is one failure report instead of two. Nothing is lost by that, because the single report carries both values. In the read-only loop I keep `arguments[0]` on the assertion, so the failing command is still named there. The separate check that standard error begins with `Error: Failed to write 'ro/` stays as it is, because it proves that no progress line came first, and a search for a contained text cannot show that.

I leave the stricter comparisons alone. The folder-as-input test and the mipmap-chain test compare the whole of standard error with one exact line, and turning those into a search for a part would loosen them. In the mipmap-chain test only the pictures and the two runs change their spelling. The status check and the exact message `Error: Failed to write 'mip_5.pkm': Is a directory` remain untouched. The asset-build rows of the read-only table also stay literal, since they take different arguments and occur once each.

A detail of C++ deserves care here. The `extra` argument is given as a braced pair of string literals, and a `std::string` can itself be constructed from two pointers, which is a known trap with nested braces. With a single pair of braces and a `std::vector<std::string>` parameter, the initializer-list constructor is chosen, so the result is two strings, as intended. The braces also sit inside the parentheses of the call, so their comma does not split the argument of `EXPECT_TRUE`.

No new test case is needed, because the existing tests exercise each helper. What they must go on pinning down is the same as now: the exit status, the message, and the folder's contents before and after a failure. The full-disk and read-only tests skip where a tmpfs cannot be mounted, so `failedWith` has to be checked in a run with root rights, or its callers compile without ever being executed.

@@ -56,13 +56,39 @@
     if (!(mount).ok())                                                                                                 \
     GTEST_SKIP() << "mounting a tmpfs is not permitted here (needs root)"
 
-void writeImage(const std::string& path, const etc::Image& image)
+// Writes the pattern picture of `size` x `size` texels as a PNG of that name in the folder.
+void writePattern(const TestFolder& folder, const std::string& name, int size)
 {
     std::string error;
-    ASSERT_TRUE(imageio::writePng(path, image, error)) << error;
+    ASSERT_TRUE(imageio::writePng(folder.pathOf(name), patternImage(size, size), error)) << error;
+}
+
+// The arguments that make etctool write `output` as ETC1 from `input`, with the `extra` ones last.
+std::vector<std::string> etc1Arguments(const std::string& command, const std::string& input, const std::string& output,
+                                       const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> arguments = {command, input, output, "--format", "etc1"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
+}
+
+// Runs etctool with those arguments in the folder, to completion.
+ToolRun runEtc1(const TestFolder& folder, const std::string& command, const std::string& input,
+                const std::string& output, const std::vector<std::string>& extra = {})
+{
+    return runTool(etctool, etc1Arguments(command, input, output, extra), folder.path());
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the tool ended with status 1 and `message` is part of its standard error. A result
+// rather than a check of its own, so a failure is reported at the line of the test.
+testing::AssertionResult failedWith(const ToolRun& result, const std::string& message)
+{
+    if (result.status == 1 && contains(result.standardError, message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << result.status << ", standard error: " << result.standardError;
+}
 
 // Maps each name to its bytes, so comparing two snapshots catches any added, removed or changed
 // file.
@@ -98,7 +124,7 @@
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"decode", "adir", "out.png"},
                                                {"info", "adir"},
-                                               {"encode", "adir", "o.pkm", "--format", "etc1"},
+                                               etc1Arguments("encode", "adir", "o.pkm"),
                                                {"compare", "adir", "adir"}}) {
         const ToolRun result = runTool(etctool, arguments, folder.path());
         EXPECT_EQ(result.status, 1) << arguments[0] << ": " << result.standardError;
@@ -113,28 +139,22 @@
 {
     TestFolder folder;
     // 512 x 512 is 128 x 128 blocks of 8 bytes, 131072 bytes, which cannot fit on the 64 KiB disk.
-    writeImage(folder.pathOf("in.png"), patternImage(512, 512)); // 128 KiB of ETC1 blocks
-    writeImage(folder.pathOf("small.png"), patternImage(16, 16));
+    writePattern(folder, "in.png", 512); // 128 KiB of ETC1 blocks
+    writePattern(folder, "small.png", 16);
     ScratchMount disk(folder.pathOf("disk"), "size=64k");
     SKIP_UNLESS_MOUNTED(disk);
     // The small image's files fit, so the disk holds older outputs that the failing runs must
     // leave alone.
-    ASSERT_EQ(runTool(etctool, {"encode", "small.png", "disk/out.pkm", "--format", "etc1"}, folder.path()).status, 0);
-    ASSERT_EQ(runTool(etctool, {"mipmap", "small.png", "disk/mip_%d.pkm", "--format", "etc1"}, folder.path()).status,
-              0);
+    ASSERT_EQ(runEtc1(folder, "encode", "small.png", "disk/out.pkm").status, 0);
+    ASSERT_EQ(runEtc1(folder, "mipmap", "small.png", "disk/mip_%d.pkm").status, 0);
     const auto before = folderContents(folder.pathOf("disk"));
 
-    ToolRun result =
-        runTool(etctool, {"encode", "in.png", "disk/out.pkm", "--format", "etc1", "--effort", "fast"}, folder.path());
-    EXPECT_EQ(result.status, 1);
     // The error names the output path and carries the system's message for a full disk.
-    EXPECT_TRUE(contains(result.standardError, "Error: Failed to write 'disk/out.pkm': No space left on device\n"))
-        << result.standardError;
+    EXPECT_TRUE(failedWith(runEtc1(folder, "encode", "in.png", "disk/out.pkm", {"--effort", "fast"}),
+                           "Error: Failed to write 'disk/out.pkm': No space left on device\n"));
     // The new chain from the large picture does not fit beside the old one: the old one stays whole.
-    result = runTool(etctool, {"mipmap", "in.png", "disk/mip_%d.pkm", "--format", "etc1", "--effort", "fast"},
-                     folder.path());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(contains(result.standardError, "No space left on device")) << result.standardError;
+    EXPECT_TRUE(failedWith(runEtc1(folder, "mipmap", "in.png", "disk/mip_%d.pkm", {"--effort", "fast"}),
+                           "No space left on device"));
     // Every earlier file, including the previous `out.pkm`, must be unchanged after both failures.
     EXPECT_EQ(folderContents(folder.pathOf("disk")), before);
 }
@@ -142,36 +162,35 @@
 TEST(HostileOutput, AnUnwritableFolderIsFoundBeforeTheEncodeNotAfter)
 {
     TestFolder folder;
-    writeImage(folder.pathOf("in.png"), patternImage(64, 64));
+    writePattern(folder, "in.png", 64);
     ScratchMount readOnly(folder.pathOf("ro"), "size=64k");
     SKIP_UNLESS_MOUNTED(readOnly);
     ASSERT_TRUE(readOnly.remountReadOnly());
     // Both etctool and asset-build are run against the read-only folder.
     const std::vector<std::pair<const char*, std::vector<std::string>>> runs = {
-        {etctool, {"encode", "in.png", "ro/out.pkm", "--format", "etc1"}},
-        {etctool, {"mipmap", "in.png", "ro/mip_%d.pkm", "--format", "etc1"}},
+        {etctool, etc1Arguments("encode", "in.png", "ro/out.pkm")},
+        {etctool, etc1Arguments("mipmap", "in.png", "ro/mip_%d.pkm")},
         {"tools/asset-build/asset-build", {"texture", "ro/Texture.pkm"}},
         {"tools/asset-build/asset-build", {"carpet-colour", "ro/carpet_%d.pkm"}}};
     for (const auto& [tool, arguments] : runs) {
         const ToolRun result = runTool(tool, arguments, folder.path());
-        EXPECT_EQ(result.status, 1) << arguments[0];
+        EXPECT_TRUE(failedWith(result, "': Read-only file system\n")) << arguments[0];
         // No progress line: the encode never started.
         EXPECT_TRUE(result.standardError.rfind("Error: Failed to write 'ro/", 0) == 0) << result.standardError;
-        EXPECT_TRUE(contains(result.standardError, "': Read-only file system\n")) << result.standardError;
     }
 }
 
 TEST(HostileOutput, AMipmapChainIsReplacedWholeOrNotAtAll)
 {
     TestFolder folder;
-    writeImage(folder.pathOf("old.png"), patternImage(16, 16)); // levels 0 to 4
-    writeImage(folder.pathOf("new.png"), patternImage(32, 32)); // levels 0 to 5
-    ASSERT_EQ(runTool(etctool, {"mipmap", "old.png", "mip_%d.pkm", "--format", "etc1"}, folder.path()).status, 0);
+    writePattern(folder, "old.png", 16); // levels 0 to 4
+    writePattern(folder, "new.png", 32); // levels 0 to 5
+    ASSERT_EQ(runEtc1(folder, "mipmap", "old.png", "mip_%d.pkm").status, 0);
     // A directory under the name of the new chain's sixth level makes only that last write fail.
     std::filesystem::create_directory(folder.pathOf("mip_5.pkm")); // the last new level cannot be written
     const auto before = folderContents(folder.path());
 
-    const ToolRun result = runTool(etctool, {"mipmap", "new.png", "mip_%d.pkm", "--format", "etc1"}, folder.path());
+    const ToolRun result = runEtc1(folder, "mipmap", "new.png", "mip_%d.pkm");
     EXPECT_EQ(result.status, 1);
     // The message is the only output, and it names the level that could not be written.
     EXPECT_EQ(result.standardError, "Error: Failed to write 'mip_5.pkm': Is a directory\n");
@@ -184,13 +203,13 @@
     // A fresh folder for each signal, so one run's files cannot affect the next.
     for (int signal : {SIGINT, SIGTERM}) {
         TestFolder folder;
-        writeImage(folder.pathOf("in.png"), patternImage(8, 8));
+        writePattern(folder, "in.png", 8);
         folder.write("mip_0.pkm", "old");
         // Level 1 is a FIFO nobody reads: the tool waits there with level 0's temporary file made.
         ASSERT_EQ(mkfifo(folder.pathOf("mip_1.pkm").c_str(), 0600), 0);
         TestProcess::Options options;
         options.executable = buildPath(etctool);
-        options.arguments = {"mipmap", "in.png", "mip_%d.pkm", "--format", "etc1"};
+        options.arguments = etc1Arguments("mipmap", "in.png", "mip_%d.pkm");
         options.workingDirectory = folder.path();
         TestProcess tool(options);
         // Waiting for level 0's temporary file ensures the signal arrives while a write is
